The interaction tests repeat expectations and steps that ought to be written once. In the message box table, most rows restate button labels that already follow from the buttons the message asks for, and they give the pressed label and the expected answer separately, so the two can drift apart. The administrator hint is spelled out in both error tests, and pressing a dialog button or typing Esc into one is written out in several tests. Please remove this repetition so that a changed label or hint needs correcting in one place. Every case and check must stay as strict as it is now.

The table in the message box test has six columns: the message, the icon, the labels the box must hold, the label to press, the answer to expect and the title. Two of these carry no information of their own. The labels are fixed by the `MessageButtons` value inside the message, and the pressed label is the label of the expected answer. A row therefore states some facts twice, in two vocabularies.

The repetition is plain in the rows themselves. Both `MessageButtons::Ok` rows spell out `{"Ok"}`, `"Ok"` and `Answer::Ok`. Both `MessageButtons::YesNo` rows spell out `{"Sim", "Não"}` and then pair `"Sim"` with `Answer::Yes` or `"Não"` with `Answer::No`. Someone who adds a row has to keep those columns consistent by hand. A slip there, such as `"Sim"` beside `Answer::No`, shows up as a failing test although the program is right.

I want one place that says which label belongs to which answer, and one that says which answers each button set offers. `labelOf` maps an `Answer` to its label, and `labelsOf` maps a `MessageButtons` value to a list built from `labelOf`. `BoxCase` then keeps the message, the icon, the answer and the title. The watcher is queued with `labelOf(c.answer)`, and the labels are compared with `labelsOf(c.message.buttons)`.

The "Continuar?" row is a good example. Today it carries `{"Ok", "Cancelar"}`, presses `"Cancelar"` and expects `Answer::Cancel`. With the mapping, the row carries only `Answer::Cancel`. The watcher still gets `"Cancelar"`, because that is what `labelOf` returns for it, and `MessageButtons::OkCancel` still yields `"Ok"` and `"Cancelar"` as the expected labels. The two "Confirma" rows work the same way: one presses `"Sim"` and expects `Answer::Yes`, the other presses `"Não"` and expects `Answer::No`.

The expectations must not come from the code under test, or the check would prove nothing. The mapping is written in the test with literal labels, so it stays independent of how `QtInteraction` names its buttons. If a box came up with an English label in place of `"Sim"`, the label comparison would still fail. Each row also still checks that the answer returned is the one whose label was pressed, so an answer fixed to one button is still caught.

I considered removing the title column as well, by working out the title from the caption of the message. I prefer to leave it. The title is a separate promise of the box, and a reader can see in each row which text is expected. Deriving it would also put a small copy of the program's own fallback rule into the test, which is a weaker kind of expectation than a stated value.

The loop also sorts two local copies of label lists before it compares them, which takes several statements and a comment. A small `sorted` function that takes its list by value and returns it sorted reduces the comparison to one line. The list recorded by the watcher is left alone, since the function works on its own copy. I keep sorting rather than turning the lists into sets, because a set would hide a button that appears twice.

The second repetition is the administrator hint. The dialog test and the window test each contain the whole sentence after the error's own text, and in the dialog test the literal is even split over two source lines. `withAdministratorHint` takes the error's text and appends the blank line and the hint. For `"Tabela inexistente"` it gives exactly the string that stands in the window test today, and for the conversion error it gives the same text as the two joined literals.

That function still compares the complete text of the box. Checking only that the text contains the hint would be shorter, but it would miss a lost error message or a missing empty line between the two parts. The window test also expects a single Ok button, and it can take that from `labelsOf(MessageButtons::Ok)`, so the label is not restated there.

The third repetition is how the tests act on a dialog. Four lambdas look up a `QPushButton` by name and click it, and two look up a widget and send it `Qt::Key_Escape`. `clickButton` and `pressEscape` give those steps a name. The lambdas remain, because `onDialog` needs a callable that takes the dialog, and two of them do something else before the click. Plain functions fit inside those lambdas better than functions that return ready-made actions.

`pressEscape` is a template on the widget type. In one test Esc goes into a `QLineEdit` and in the release notes test into a `QPushButton`. Looking the target up as a plain `QWidget` would avoid the template, but it would also drop the present requirement that the control is of that type. I want the lookup to stay as strict as it is, so the type is named at the call.

A control that does not exist gives a null pointer from `findChild`, and the tests use that pointer without checking it today. The shared functions do the same. Reporting a failure and carrying on could leave the dialog open inside `showModal`, so handling it well would also need a decision about how to close the dialog. That is a separate question, and I keep it out of a change whose purpose is to remove repetition.

Two comments have to follow the code. The one above `BoxCase` describes the labels and the pressed label as columns, so it must explain instead that the answer selects the button and that the labels follow from the message. The one in the dialog error test speaks of an exception coming out of `click()`, while the lambda is going to call `clickButton()`, so it should name that function. The remark about sorting moves to `sorted`, where it still explains why `Sim, Não` and `Não, Sim` compare equal.

No new test is needed, since the existing ones are what is being tidied and their cases stay. The five rows keep their messages, icons, answers and titles in the same order. The two switches list every enumerator of `Answer` and `MessageButtons`, so a compiler that warns about unhandled enumerators can point out a new one. `Answer::None` has no label and gives an empty string, which no row uses. The thing to check in review is that each label in `labelOf` matches the one the rows carry now.

@@ -23,14 +23,64 @@
 
 using test::ModalWatcher;
 
-// One message and what the box made from it must look like. buttons holds the expected labels in
-// no particular order, press the label the watcher clicks, and answer what showMessage must then
-// return.
+// The label of the button that gives this answer.
+QString labelOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancelar";
+        case Answer::Yes:
+            return "Sim";
+        case Answer::No:
+            return "Não";
+        case Answer::None:
+            break;
+    }
+    return {};
+}
+
+// The labels a box with these buttons must hold, in no particular order.
+QStringList labelsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {labelOf(Answer::Ok)};
+        case MessageButtons::YesNo:
+            return {labelOf(Answer::Yes), labelOf(Answer::No)};
+        case MessageButtons::OkCancel:
+            return {labelOf(Answer::Ok), labelOf(Answer::Cancel)};
+    }
+    return {};
+}
+
+// Sorting both sides makes a comparison independent of the order in which the box holds its
+// buttons: Sim, Não and Não, Sim both become Não, Sim.
+QStringList sorted(QStringList labels) {
+    labels.sort();
+    return labels;
+}
+
+// What the error handler's box shows: the error's own text, an empty line and the hint.
+QString withAdministratorHint(const QString& error) {
+    return error + "\n\nPara mais informações fale com o Administrador do Sistema";
+}
+
+// Clicks the named button of a dialog.
+void clickButton(QDialog& dialog, const QString& name) {
+    dialog.findChild<QPushButton*>(name)->click();
+}
+
+// Types Esc into the named control of a dialog, which must be a W.
+template <typename W>
+void pressEscape(QDialog& dialog, const QString& name) {
+    QTest::keyClick(dialog.findChild<W*>(name), Qt::Key_Escape);
+}
+
+// One message and what the box made from it must look like. The watcher clicks the button labelled
+// for answer, which showMessage must then return; the expected labels follow from message.buttons.
 struct BoxCase {
     Message message;
     QMessageBox::Icon icon;
-    QStringList buttons;
-    QString press;
     Answer answer;
     QString title;
 };
@@ -41,33 +91,23 @@
     const BoxCase cases[] = {
         {{"Escolha uma loja", "", MessageIcon::Error, MessageButtons::Ok},
          QMessageBox::Critical,
-         {"Ok"},
-         "Ok",
          Answer::Ok,
          kMessageTitle},
         {{"Final", "", MessageIcon::Information, MessageButtons::Ok},
          QMessageBox::Information,
-         {"Ok"},
-         "Ok",
          Answer::Ok,
          kMessageTitle},
         {{"Confirma a altaração da promoção numérica?", "Confirmação", MessageIcon::Question,
           MessageButtons::YesNo},
          QMessageBox::Question,
-         {"Sim", "Não"},
-         "Sim",
          Answer::Yes,
          "Confirmação"},
         {{"Confirma?", "Confirmação", MessageIcon::Question, MessageButtons::YesNo},
          QMessageBox::Question,
-         {"Sim", "Não"},
-         "Não",
          Answer::No,
          "Confirmação"},
         {{"Continuar?", "", MessageIcon::Warning, MessageButtons::OkCancel},
          QMessageBox::Warning,
-         {"Ok", "Cancelar"},
-         "Cancelar",
          Answer::Cancel,
          kMessageTitle},
     };
@@ -75,20 +115,14 @@
         ModalWatcher watcher;
         // Queued before showMessage, which does not return until the watcher's timer has pressed a
         // button.
-        watcher.answers.push_back(c.press);
+        watcher.answers.push_back(labelOf(c.answer));
         QtInteraction io;
         const Answer answer = io.showMessage(c.message);
         ASSERT_EQ(watcher.seen.size(), 1u) << c.message.text;
         const auto& seen = watcher.seen.front();
         EXPECT_EQ(seen.text.toStdString(), c.message.text);
         EXPECT_EQ(seen.icon, c.icon) << c.message.text;
-        QStringList buttons = seen.buttons;
-        // Sorting both lists makes the comparison independent of the order in which the box holds
-        // its buttons: Sim, Não and Não, Sim both become Não, Sim.
-        buttons.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected) << c.message.text;
+        EXPECT_EQ(sorted(seen.buttons), sorted(labelsOf(c.message.buttons))) << c.message.text;
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(answer, c.answer) << c.message.text;
     }
@@ -144,7 +178,7 @@
     // go to the line edit and not to the model, so the 12 has to travel through the view.
     watcher.onDialog = [](QDialog& d) {
         QTest::keyClicks(d.findChild<QLineEdit*>("eFlag1"), "12");
-        d.findChild<QPushButton*>("btOk")->click();
+        clickButton(d, "btOk");
     };
     EXPECT_EQ(io.showModal(dialog), Answer::Ok);
     EXPECT_EQ(dialog.text("eFlag1"), "12");
@@ -156,8 +190,8 @@
 
 TEST_F(ModelDialog, CancelButtonEscAndClosingTheWindowCancel) {
     const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); },
-        [](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>("eFlag1"), Qt::Key_Escape); },
+        [](QDialog& d) { clickButton(d, "Button2"); },
+        [](QDialog& d) { pressEscape<QLineEdit>(d, "eFlag1"); },
         [](QDialog& d) { d.close(); },
     };
     // The same model is shown three times, so showModal must be able to build a dialog from it
@@ -189,19 +223,16 @@
     controls::Builder b(dialog);
     b.button("btLimpar", "Limpar");
     dialog.onClick("btLimpar", [] { throw ConvertError("'x' is not a valid integer value"); });
-    // The exception thrown by the handler must not come out of click(), or reject() would not be
-    // reached.
+    // The exception thrown by the handler must not come out of clickButton(), or reject() would
+    // not be reached.
     watcher.onDialog = [](QDialog& d) {
-        d.findChild<QPushButton*>("btLimpar")->click();
+        clickButton(d, "btLimpar");
         d.reject();
     };
     EXPECT_EQ(screen.interaction().showModal(dialog), Answer::Cancel);
-    // seen[0] is the dialog itself and seen[1] the error box, which shows the exception's text, an
-    // empty line and the hint.
+    // seen[0] is the dialog itself and seen[1] the error box.
     ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen[1].text,
-              "'x' is not a valid integer value\n\nPara mais informações fale com o "
-              "Administrador do Sistema");
+    EXPECT_EQ(watcher.seen[1].text, withAdministratorHint("'x' is not a valid integer value"));
 }
 
 TEST_F(WorkbenchDialogs, ClosingTheWindowClosesTheMainConnection) {
@@ -253,9 +284,9 @@
             // Looked up inside ScrollBox1, so the label must be nested there; the text is copied
             // before the click closes the dialog.
             notes = d.findChild<QScrollArea*>("ScrollBox1")->findChild<QLabel*>("lblNotas")->text();
-            d.findChild<QPushButton*>("btOk")->click();
+            clickButton(d, "btOk");
         },
-        [](QDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("btOk"), Qt::Key_Escape); },
+        [](QDialog& d) { pressEscape<QPushButton>(d, "btOk"); },
     };
     for (const auto& close : closers) {
         watcher.onDialog = close;
@@ -275,10 +306,9 @@
     // catches it.
     screen.form().w.dispatch([] { throw Error("Tabela inexistente"); });
     ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen.front().text,
-              "Tabela inexistente\n\nPara mais informações fale com o Administrador do Sistema");
+    EXPECT_EQ(watcher.seen.front().text, withAdministratorHint("Tabela inexistente"));
     EXPECT_EQ(watcher.seen.front().icon, QMessageBox::Information);
-    EXPECT_EQ(watcher.seen.front().buttons, QStringList{"Ok"});
+    EXPECT_EQ(watcher.seen.front().buttons, labelsOf(MessageButtons::Ok));
 }
 
 }  // namespace
